Several accepted rows of the /set value table give the same number to neighbouring fields, so a command that stored two of those values in each other's place could still pass. We want accepted BLOCK, SPECIAL, SUDDENDEATH, RULES and MISC lines whose values show which field each one lands in.

A failed settings check is also hard to read. It says only that the comparison is false, plus the command text for the sender's channel and nothing more for the second channel or the server-wide defaults. The failure should name the differing fields, with the stored and the expected values, and give the command text in each of these checks.

The table in SetValues pairs a /set line with the settings it should leave behind, and ChecksAndStores compares whole ChannelSettings structs. That comparison is strict, but it can only reveal a misplaced value when the values differ. Where a row sends the same number for two fields, storing them the wrong way round gives an identical struct, and the row passes.

The BLOCK row with the dropped minus sign shows this well. It sends -20 10 10 10 10 10 30, so the second to the sixth value are all 10. If the command put the third value into block_rightl and the fourth into block_square, both fields would still hold 10 and the check would succeed. Only the first and the last value are tied to their fields by that row.

The SPECIAL row has the same weakness in a stronger form. It sends 100 followed by eight zeros, so it proves where the first value goes and says nothing about the order of the other eight. The RULES line 0 2 1 1 1 18 1 1 repeats 1 for the third, fourth and fifth values and again for the last two. The lower-case MISC row sends 0 1 0, which clears stripcolour and pingintercept together, so exchanging those two would go unnoticed there.

The remedy for this part is one accepted row per subcommand in which the position of each value matters. For BLOCK I choose 10 11 12 13 16 17 21. The seven numbers are all different, they add up to 100 as the command demands, and each differs from the default of its field, so a value that is not stored at all also shows.

For SPECIAL the line is 1 3 5 7 9 13 15 19 28, which again adds up to 100 with nine different numbers, none of them equal to the default of the field it belongs to. The expected fields follow the order of the struct in the settings header, which is also the order in which the overview text lists the letters. I place this row before special_updated rather than after it, because the comment in special_updated refers to the row after this one, and a new neighbour there would make that comment false.

SUDDENDEATH gets 180 2 5. The defaults are 0, 1 and 30, so all three fields move, each to its own number. The neighbouring row with too few values already uses 180 as the timeout. I know of no upper limit on these three values; the numbers are ordinary ones, so they are probably well inside whatever the command accepts.

RULES gets 5 3 4 6 7 9 0 1. The first six numbers are all different and none is a default. The last two are switches, so they cannot take arbitrary values, but 0 and 1 are enough: if classic_rules and average_levels were exchanged, the first would be 1 and the second 0, and both would disagree with the expectation. average_levels is already 1 by default, so its assignment in the row changes nothing, but I keep it so that the eight values can be read off in order.

MISC has three switches and only two possible values, so no single line can make all three differ. The existing row with 0 1 0 already separates serverannounce from the other two. Sending 0 1 1 expects only stripcolour to become 0, which separates stripcolour from pingintercept. Together the two rows tie each of the three values to its field, and a longer list of combinations would add nothing.

The second part is what a reader sees when such a row fails. Today EXPECT_TRUE on a struct comparison reports that the expression is false, followed by c.text for the sender's channel. The checks of other.settings and of channel_defaults do not even print the command. With about thirty fields in the struct, someone would have to add prints or use a debugger to learn which one moved.

I therefore want a function that takes the actual and the expected settings and returns a line for each differing field. Suppose a fault exchanged the square and the right L values of 10 11 12 13 16 17 21. The present check would print only the false comparison and the command. With the new wording it also says that block_square is 13, expected 12, and that block_rightl is 12, expected 13, which points straight at the exchange.

The obvious alternative is one EXPECT_EQ per field in place of the struct comparison. I decide against it because it would weaken the test: a field added to ChannelSettings later would be left out silently until somebody remembered it. The == is defaulted and takes in new fields by itself, so it remains the check, and the field list serves only to word the failure. A PrintTo for ChannelSettings is another option, but with EXPECT_EQ it would print two full dumps of some thirty values and leave the reader to find the difference.

The list itself is a table of names and pointers to members, because all fields but one are std::int32_t and can share one loop. sd_message is the only string, so it is compared separately and put in quotes, which makes trailing blanks visible. If the structs differ and none of the known fields does, the function says that the list lacks a field. That tells whoever extends ChannelSettings why the message is vague and where to complete it. If a listed and an unlisted field differ at once, only the listed one is named, which I accept since the check still fails.

When the structs are equal the function returns an empty string, although this hardly matters: googletest evaluates the streamed part only when the expectation fails. The passing case therefore costs nothing extra, and the three comparisons accept and reject exactly what they do now. Each of them also prints c.text, so a stray write into the second channel or into the defaults can be matched to its command without going back to the test's name.

No separate test of the wording seems worthwhile, since it decides no outcome. What has to be pinned down is the mapping from position to field, and the five rows do that through the same body as their neighbours, including the single reply and the untouched second channel. The code needs no further header, because the settings and fixture headers already bring in std::int32_t and std::string.

@@ -50,6 +50,64 @@
   return s;
 }
 
+struct NumberField {
+  const char* name;
+  std::int32_t ChannelSettings::*field;
+};
+
+// Every field but sd_message, which is the only one that holds a text.
+const NumberField NUMBER_FIELDS[] = {
+    {"starting_level", &ChannelSettings::starting_level},
+    {"lines_per_level", &ChannelSettings::lines_per_level},
+    {"level_increase", &ChannelSettings::level_increase},
+    {"lines_per_special", &ChannelSettings::lines_per_special},
+    {"special_added", &ChannelSettings::special_added},
+    {"special_capacity", &ChannelSettings::special_capacity},
+    {"classic_rules", &ChannelSettings::classic_rules},
+    {"average_levels", &ChannelSettings::average_levels},
+    {"sd_timeout", &ChannelSettings::sd_timeout},
+    {"sd_lines_per_add", &ChannelSettings::sd_lines_per_add},
+    {"sd_secs_between_lines", &ChannelSettings::sd_secs_between_lines},
+    {"block_leftl", &ChannelSettings::block_leftl},
+    {"block_leftz", &ChannelSettings::block_leftz},
+    {"block_square", &ChannelSettings::block_square},
+    {"block_rightl", &ChannelSettings::block_rightl},
+    {"block_rightz", &ChannelSettings::block_rightz},
+    {"block_halfcross", &ChannelSettings::block_halfcross},
+    {"block_line", &ChannelSettings::block_line},
+    {"special_addline", &ChannelSettings::special_addline},
+    {"special_clearline", &ChannelSettings::special_clearline},
+    {"special_nukefield", &ChannelSettings::special_nukefield},
+    {"special_randomclear", &ChannelSettings::special_randomclear},
+    {"special_switchfield", &ChannelSettings::special_switchfield},
+    {"special_clearspecial", &ChannelSettings::special_clearspecial},
+    {"special_gravity", &ChannelSettings::special_gravity},
+    {"special_quakefield", &ChannelSettings::special_quakefield},
+    {"special_blockbomb", &ChannelSettings::special_blockbomb},
+    {"stripcolour", &ChannelSettings::stripcolour},
+    {"serverannounce", &ChannelSettings::serverannounce},
+    {"pingintercept", &ChannelSettings::pingintercept},
+};
+
+// One line for each field in which the two differ, with both values. This only words a failure:
+// the checks compare the structs with ==, so a field missing from the list above still fails them.
+std::string differences(const ChannelSettings& actual, const ChannelSettings& expected) {
+  std::string text;
+  for (const NumberField& number : NUMBER_FIELDS) {
+    const std::int32_t is = actual.*number.field;
+    const std::int32_t wanted = expected.*number.field;
+    if (is == wanted) continue;
+    text += "\n  " + std::string(number.name) + " is " + std::to_string(is) + ", expected " +
+            std::to_string(wanted);
+  }
+  if (actual.sd_message != expected.sd_message) {
+    text += "\n  sd_message is \"" + actual.sd_message + "\", expected \"" + expected.sd_message +
+            "\"";
+  }
+  if (text.empty() && actual != expected) text = "\n  a field that NUMBER_FIELDS lacks differs";
+  return text;
+}
+
 class SetValues : public ServerStateTest, public ::testing::WithParamInterface<SetCase> {};
 
 // Both channels exist before the command runs; otherwise a write that reached the other channel
@@ -63,9 +121,10 @@
   // Comparing with a one-element vector also demands that there is exactly one reply: an error
   // followed by a second line would fail.
   EXPECT_EQ(received("me"), std::vector<std::string>{c.answer}) << c.text;
-  EXPECT_TRUE(lobby.settings == c.after) << c.text;
-  EXPECT_TRUE(other.settings == defaults());
-  EXPECT_TRUE(server.settings.channel_defaults == defaults());
+  EXPECT_TRUE(lobby.settings == c.after) << c.text << differences(lobby.settings, c.after);
+  EXPECT_TRUE(other.settings == defaults()) << c.text << differences(other.settings, defaults());
+  EXPECT_TRUE(server.settings.channel_defaults == defaults())
+      << c.text << differences(server.settings.channel_defaults, defaults());
 }
 
 // Each row becomes a test of its own, named by the lambda at the end, so names must be unique and
@@ -84,6 +143,17 @@
                       s.block_halfcross = 10;
                   s.block_line = 40;
                 })},
+        // No two values are alike, so one that lands in another's field is noticed.
+        SetCase{"block_each_value_in_its_field", "/set BLOCK 10 11 12 13 16 17 21", UPDATED,
+                with([](ChannelSettings& s) {
+                  s.block_leftl = 10;
+                  s.block_leftz = 11;
+                  s.block_square = 12;
+                  s.block_rightl = 13;
+                  s.block_rightz = 16;
+                  s.block_halfcross = 17;
+                  s.block_line = 21;
+                })},
         SetCase{"block_minus_sign_dropped", "/set block -20 10 10 10 10 10 30", UPDATED,
                 with([](ChannelSettings& s) {
                   // The sign is dropped before the sum is taken: 20 + 5 * 10 + 30 is 100. Kept as
@@ -100,6 +170,18 @@
         SetCase{"block_past_the_int_range",
                 "/set BLOCK 99999999999999999999 -99999999999999999999 0 0 0 0 0", SUM_100,
                 defaults()},
+        SetCase{"special_each_value_in_its_field", "/set SPECIAL 1 3 5 7 9 13 15 19 28", UPDATED,
+                with([](ChannelSettings& s) {
+                  s.special_addline = 1;
+                  s.special_clearline = 3;
+                  s.special_nukefield = 5;
+                  s.special_randomclear = 7;
+                  s.special_switchfield = 9;
+                  s.special_clearspecial = 13;
+                  s.special_gravity = 15;
+                  s.special_quakefield = 19;
+                  s.special_blockbomb = 28;
+                })},
         SetCase{"special_updated", "/set SPECIAL 100 0 0 0 0 0 0 0 0", UPDATED,
                 with([](ChannelSettings& s) {
                   // All nine values are given, and the first alone brings the total to 100. The
@@ -126,6 +208,24 @@
                 })},
         SetCase{"suddendeath_too_few", "/set SUDDENDEATH 180", not_enough("SUDDENDEATH"),
                 defaults()},
+        SetCase{"suddendeath_each_value_in_its_field", "/set SUDDENDEATH 180 2 5", UPDATED,
+                with([](ChannelSettings& s) {
+                  s.sd_timeout = 180;
+                  s.sd_lines_per_add = 2;
+                  s.sd_secs_between_lines = 5;
+                })},
+        SetCase{"rules_each_value_in_its_field", "/set RULES 5 3 4 6 7 9 0 1", UPDATED,
+                with([](ChannelSettings& s) {
+                  s.starting_level = 5;
+                  s.lines_per_level = 3;
+                  s.level_increase = 4;
+                  s.lines_per_special = 6;
+                  s.special_added = 7;
+                  s.special_capacity = 9;
+                  // The two switches differ from each other, so an exchange shows.
+                  s.classic_rules = 0;
+                  s.average_levels = 1;
+                })},
         SetCase{"rules_starting_level_0", "/set RULES 0 2 1 1 1 18 1 1", UPDATED,
                 with([](ChannelSettings& s) { s.starting_level = 0; })},
         SetCase{"rules_upper_bounds", "/set RULES 99 1000 7 1000 1000 1 0 0", UPDATED,
@@ -168,6 +268,9 @@
         SetCase{"misc_too_few", "/set MISC 0 0", not_enough("MISC"), defaults()},
         SetCase{"misc_lower_case_with_blanks", "/set   misc   0  1   0 x", UPDATED,
                 with([](ChannelSettings& s) { s.stripcolour = s.pingintercept = 0; })},
+        // Tells the first switch from the third, which the row above clears together.
+        SetCase{"misc_first_switch_alone", "/set MISC 0 1 1", UPDATED,
+                with([](ChannelSettings& s) { s.stripcolour = 0; })},
         SetCase{"suddendeathmsg", "/set SUDDENDEATHMSG Hurry up", UPDATED,
                 with([](ChannelSettings& s) { s.sd_message = "Hurry up"; })},
         // The blanks after the subcommand are dropped, the rest is kept as typed.
